The loader tests check the burn-in page with burn-in mode on for a single load, so a loader that kept the mode from an earlier load could go unnoticed. Cover switching the mode between loads of one stored layout, with the page opening and shutting to match.

BurnInModeOpensTheBurnInPage copies the hooks in force, makes burnInMode return true, stores its rows and then looks at the registry. The mode is set once, before that test's own load, and it never changes afterwards. If the loader remembered the first answer of burnInMode, or left the page's flags from the previous load in place, this test could still pass. The stored layout and the mode are separate inputs to the registry, so changing the mode alone deserves a case of its own.

I want a test that stores DefaultPageRows() once and then loads with the mode on, off and on again. Going back to on matters, because it shows that a load with the mode off leaves nothing behind that keeps the page shut. The hook is a plain function pointer, so a lambda that captures a bool cannot be assigned to it. A small fixture helper can instead choose between two captureless lambdas and keep the other hooks as they are. The existing test can use the same helper in place of its own copy of those steps, and its conditions stay the same.

The default burn-in row has both page flags at 0, and it is walked last because its position, 60, is the highest. With the mode on, I expect page 8 in the last group with flags {0, 0}. With the mode off, the same stored row should give {1, 1}, since the loader shuts the burn-in page then. At present only the on value is set in this part of the tests; the new loop expects {0, 0}, {1, 1} and {0, 0} in turn.

I keep the stored flags at 0 on purpose. A row stored as disabled would also bring in the rule that clears disabled entries, and a failure would then be harder to place. The test should also require five groups and exactly page 8 in the last one before it reads the flags, so that a missing page fails cleanly and does not index an empty vector. Printing the mode with the flag check tells which setting failed. The fixture's TearDown should already restore the hooks, so the helper needs no cleanup of its own.

@@ -44,6 +44,12 @@
         ASSERT_TRUE(stored);
     }
     void OpenFirstGroup() { Send<tMsgGMOpenFirstGroup>(); }
+    // Replaces just burnInMode in the hooks in force, so the others stay as they were.
+    static void SetBurnInMode(bool on) {
+        tGroupManagerHooks hooks = GroupManagerHooks();
+        hooks.burnInMode = on ? +[] { return true; } : +[] { return false; };
+        SetGroupManagerHooks(hooks);
+    }
 
     // The registry as walked (read while the unit is idle).
     static std::vector<tSeenGroup> Walk() {
@@ -86,12 +92,21 @@
     EXPECT_EQ(Core()->GroupWindowCount(), 1);
 }
 
+TEST_F(PageRegistryLoaderTest, EachLoadFollowsTheBurnInModeOfThatMoment) {
+    Store(DefaultPageRows()); // stored once: between the loads only the mode changes
+    for (const bool on : {true, false, true}) {
+        SetBurnInMode(on);
+        OpenFirstGroup();
+        const std::vector<tSeenGroup> seen = Walk();
+        ASSERT_EQ(seen.size(), 5u);
+        ASSERT_EQ(seen[4].pages, (std::vector<u32>{8}));
+        const u8 shut = on ? 0 : 1;
+        EXPECT_EQ(seen[4].flags[0], (std::pair<u8, u8>{shut, shut})) << "burn-in mode " << on;
+    }
+}
+
 TEST_F(PageRegistryLoaderTest, BurnInModeOpensTheBurnInPage) {
-    // Starts from the hooks in force and replaces just burnInMode, so the others stay as they
-    // were.
-    tGroupManagerHooks hooks = GroupManagerHooks();
-    hooks.burnInMode = [] { return true; };
-    SetGroupManagerHooks(hooks);
+    SetBurnInMode(true);
     std::vector<tStoredPageRow> rows = DefaultPageRows();
     // The burn-in row is fourth as stored but is walked last, as seen[4], because its position of
     // 60 is the highest.
